Several cases in the depacketiser table can pass for the wrong reason. The only packet with a bad CSRC count also has bad padding, so it does not show which of the two was refused. No accepted packet carries CSRCs or the marker bit, and several oversized lengths overshoot so far that an off-by-one would go unnoticed. An empty unit list also looks the same whether a packet was refused or the depacketiser stopped working. Failures should point at one header rule, lengths should be tried just past the limit, and each case should show that a later whole unit still comes out.

The table compares the units a depacketiser emits with an expected list, and many of the malformed cases expect an empty list. An empty list is weak evidence, because a packet can produce nothing for more than one reason. I want each of these cases to say more about why nothing came out, without changing what the depacketiser is expected to do.

The clearest problem is the case named "CSRCs and padding longer than the packet". Its first byte is 0xab, which sets the padding flag and a CSRC count of 11, so the CSRC list would end at byte 12 + 44 = 56. The packet is only 40 bytes long. Its last byte is 0x67, so the padding claims 103 bytes, which is also more than the packet holds. A depacketiser that ignored the CSRC count completely would still refuse this packet because of the padding, and the case would pass.

The same gap exists on the accepting side. `Rtp` can set the padding and extension flags, but it always leaves the low four bits of the first byte at zero, so no packet it builds has a CSRC list. I give it a trailing `csrcs` argument that defaults to 0, which leaves the existing calls with the bytes they have today. Each CSRC begins with 0x65, the header byte of the `idr` unit, so a receiver that fails to skip the list emits a visibly wrong unit instead of silently emitting nothing.

With that argument I can test two CSRCs alone, and then the maximum of 15 together with padding and an extension. The second packet checks the order as well, because the CSRC list comes before the extension header. Padding and the extension also get a case each, since today they appear in an accepted packet only together, and a failure there does not say which one broke.

The marker bit shares the second byte with the payload type, and the builder writes `pt` into that byte unchanged. A depacketiser that compared the whole byte with 96 would pass every call that uses the default type, yet it would drop any packet with the marker set. Passing `0x80 | 96` covers this without another builder argument. The matching `0x80 | 97` packet must still be ignored, so the marker cannot become a way around the type check.

For the refused CSRC packets I write the bytes by hand, as the neighbouring cases do, because the builder deliberately produces consistent packets. Take the 15-byte packet that starts with 0x8F and ends with 0x65, 1, 2. Its count of 15 puts the payload at byte 72, so nothing may come out. If the count were ignored, the unit 00000001650102 would appear and the comparison would fail. The existing 40-byte packet cannot show that difference. I keep it anyway, because two faults in one packet are still worth a check.

The other weakness is distance from the limit. The padding case uses a count of 255 in a 15-byte packet, so even a comparison with the whole packet length refuses it. A count of 4 is more telling: it fits inside the packet but is one more than the three bytes after the fixed header. Subtracting it leaves 11 bytes, which ends inside the 12-byte header. Together with the existing count of 3, which leaves an empty payload, this pins both sides of that boundary.

I treat the other lengths the same way. One CSRC needs four bytes, so I try it with three bytes left and with exactly four, where no payload remains. An extension claiming two words meets a packet with only one, and an extension of one word fills the packet exactly. A STAP-A size of 3 stands before two remaining bytes, next to the existing size of 0xFFFF. In all of these the expected list is empty, because either the length does not fit or there is nothing after it.

"too short to parse" pushes two different packets in one case, a four-byte stub and a complete header with no payload. I split them so that a failure names the right rule, and both packets are still pushed and still expected to yield nothing. Between them I put an 11-byte packet, one byte short of the fixed header. Its last three bytes are 0x65, 1, 2, so the bytes at the end look like a unit rather than plain zeros.

That leaves the question of whether the object still works after a refusal. The loop stops after comparing `sink.units`, so a depacketiser that went silent after a bad packet would pass wherever the expected list is complete by then. After the existing comparison I clear the list, push a single unit of 0x41, 0xaa, 0xbb to the same object, and expect exactly 0000000141aabb. No unit in the table has those bytes. The existing comparison runs first, so it still shows that the units arrive without waiting for another packet.

The extra packet needs the next sequence number, otherwise it would introduce a gap that the case does not intend. I read bytes 2 and 3 of the last packet and add one, cast to `uint16_t` so that it wraps as RTP does. This is safe for the four-byte stub too, since those two bytes are present there. I considered appending a recovery packet to each case by hand, but that would repeat the same data throughout the table, and a new case could easily forget it.

A few expectations rest on the interface contract and on RFC 3550 rather than on the parsing code, which I still need to check them against. The header says that packets of another payload type or too short to parse are ignored, and that a unit missing a fragment is dropped. A whole unit after any of these cases should therefore come out, including after the FU-A header without a body. I make no claim there about whether that fragment is kept or discarded, only that the following unit arrives intact and alone.

@@ -15,13 +15,17 @@
 // payloads, and the table combines them into cases of one or more packets. For each case a new
 // depacketiser takes the packets in order and hands finished units to a sink, whose list must
 // equal the expected one in content and order. Malformed packets sit in the same table with an
-// empty list, or with just the units that were whole.
+// empty list, or with just the units that were whole. After each case the same depacketiser gets
+// one more whole unit, which must come out by itself, so that one which has stopped working
+// cannot pass on an empty list.
 std::vector<uint8_t> Rtp(uint16_t sequence, const std::vector<uint8_t>& payload, int pt = 96,
-                         bool padding = false, bool extension = false) {
+                         bool padding = false, bool extension = false, int csrcs = 0) {
     // Version 2 sits in the top two bits, with the padding flag at 0x20 and the extension flag at
-    // 0x10, so both together give 0xB0. The sequence number goes in high byte first; timestamp 1
-    // and the source id are the same in each packet built here.
-    std::vector<uint8_t> p = {static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | (extension ? 0x10 : 0)),
+    // 0x10, so both together give 0xB0. The low four bits count the CSRCs, so 15 is the most there
+    // can be. The sequence number goes in high byte first; timestamp 1 and the source id are the
+    // same in each packet built here.
+    std::vector<uint8_t> p = {static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) |
+                                                   (extension ? 0x10 : 0) | csrcs),
                               static_cast<uint8_t>(pt),
                               static_cast<uint8_t>(sequence >> 8),
                               static_cast<uint8_t>(sequence),
@@ -33,6 +37,10 @@
                               0x34,
                               0x56,
                               0x78};
+    // The CSRCs follow the fixed header, four bytes each. They begin like an IDR unit, so a
+    // receiver that does not skip them emits a wrong unit rather than none.
+    for (int i = 0; i < csrcs; ++i)
+        p.insert(p.end(), {0x65, 0, 0, static_cast<uint8_t>(i)});
     // The extension's length field counts 32-bit words after its own four bytes: 1 here means the
     // four 9s, so eight bytes must be skipped before the payload.
     if (extension) p.insert(p.end(), {0xBE, 0xDE, 0, 1, 9, 9, 9, 9});
@@ -80,7 +88,16 @@
     };
     const Case cases[] = {
         {"single", {Rtp(1, idr)}, {"00000001650102030405060708"}},
+        {"padding", {Rtp(1, idr, 96, true)}, {"00000001650102030405060708"}},
+        {"extension", {Rtp(1, idr, 96, false, true)}, {"00000001650102030405060708"}},
         {"padding and extension", {Rtp(1, idr, 96, true, true)}, {"00000001650102030405060708"}},
+        {"CSRCs", {Rtp(1, idr, 96, false, false, 2)}, {"00000001650102030405060708"}},
+        {"CSRCs, padding and extension",
+         {Rtp(1, idr, 96, true, true, 15)},
+         {"00000001650102030405060708"}},
+        // The marker is the top bit of the payload type's byte and no part of the type.
+        {"marker bit", {Rtp(1, idr, 0x80 | 96)}, {"00000001650102030405060708"}},
+        {"marker bit on another payload type", {Rtp(1, idr, 0x80 | 97)}, {}},
         {"other payload type", {Rtp(1, idr, 97)}, {}},
         {"STAP-A", {Rtp(1, stap)}, {"000000016742001e", "0000000168ce3880"}},
         {"STAP-A cut short keeps the whole units", {Rtp(1, badStap)}, {"000000016742001e"}},
@@ -103,19 +120,44 @@
           Rtp(3, fu(0x41, false, true, {8}))},
          {"000000014107"
           "08"}},
-        {"too short to parse", {{0x80, 96, 0, 1}, Rtp(2, {})}, {}},
+        {"RTP header cut short", {{0x80, 96, 0, 1}}, {}},
+        {"RTP header one byte short", {{0x80, 96, 0, 1, 0, 0, 0, 1, 0x65, 1, 2}}, {}},
+        {"RTP header without a payload", {Rtp(2, {})}, {}},
         // Counts and lengths from the packet that run past its end: refused, never read past it.
         {"CSRCs and padding longer than the packet",
          {FromHex("ab6000019800000112355678"
                   "3d0102030405060708178060000200000100ee563478180700000467")},
          {}},
+        // The packet above has two faults, and either is enough to refuse it. The CSRC packets here
+        // have no padding, and the bytes after the fixed header would pass for a unit if the count
+        // were ignored.
+        {"CSRCs longer than the packet",
+         {{0x8F, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x65, 1, 2}},
+         {}},
+        {"CSRC one byte longer than the packet",
+         {{0x81, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x65, 1, 2}},
+         {}},
+        {"CSRC filling the packet",
+         {{0x81, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x65, 1, 2, 3}},
+         {}},
         {"padding longer than the payload", {{0xA0, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x65, 1, 255}}, {}},
+        // 4 is less than the packet's length, but one more than the payload's.
+        {"padding one byte longer than the payload",
+         {{0xA0, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x65, 1, 4}},
+         {}},
         {"padding eating the whole payload", {{0xA0, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x65, 1, 3}}, {}},
         {"extension longer than the packet",
          {{0x90, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0xBE, 0xDE, 0xFF, 0xFF, 0x65, 1}},
          {}},
         {"extension header cut short", {{0x90, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0xBE, 0xDE, 0}}, {}},
+        {"extension one word longer than the packet",
+         {{0x90, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0xBE, 0xDE, 0, 2, 0x65, 1, 2, 3}},
+         {}},
+        {"extension filling the packet",
+         {{0x90, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0xBE, 0xDE, 0, 1, 0x65, 1, 2, 3}},
+         {}},
         {"STAP-A unit size running past the end", {Rtp(1, {24, 0xFF, 0xFF, 0x67, 1})}, {}},
+        {"STAP-A unit size one byte past the end", {Rtp(1, {24, 0, 3, 0x67, 1})}, {}},
         {"FU-A header without a body", {Rtp(1, {0x7C, 0x85})}, {}},
     };
     for (const Case& c : cases) {
@@ -126,5 +168,16 @@
         for (const auto& p : c.packets)
             d.Push(p.data(), p.size());
         EXPECT_EQ(sink.units, c.units) << c.name;
+
+        // Whatever the case did, the next whole unit must come out, and nothing else with it. It
+        // takes the sequence number after the last packet's, so it adds no gap of its own, and its
+        // bytes are unlike any unit in the table.
+        sink.units.clear();
+        const std::vector<uint8_t>& last = c.packets.back();
+        const auto sequence = static_cast<uint16_t>(((last[2] << 8) | last[3]) + 1);
+        const std::vector<uint8_t> next = Rtp(sequence, {0x41, 0xaa, 0xbb});
+        d.Push(next.data(), next.size());
+        const std::vector<std::string> nextUnits = {"0000000141aabb"};
+        EXPECT_EQ(sink.units, nextUnits) << c.name << ", then a whole unit";
     }
 }
